The tests of the SSH agent for VPN keys claim more than they check. The SSH agent is asked about the VPN key just once, right after the first start, and that check also passes when no SSH agent answers at all. A removed key is seen to come back once, after `ssh-add -D`. A start that finds the key still in place is not covered. Please make the tests establish the separation at each of these stages, require an SSH agent that answers, and cover repeated removals, removal of a single key, and a start with the same key.

The promise under test has two halves: the endpoint's key is served on the VPN key socket, and it is never offered on the SSH agent's socket. The first half is checked after the first start, after `renew corp-vpn`, and after a start with a new key. The second half is checked only after the first start, by the loop over `Listed(agent->Dir() / "ssh.sock")`. A renewal that also handed the key to the SSH agent would pass.

The loop has a second weakness. Its body runs once per listed line, so an empty list means that nothing is checked. `Listed` discards the exit code of `ssh-add -L` and sends its standard error to `/dev/null`, so an agent without keys and a socket that nobody serves look the same to the test.

Suppose nothing listens on `ssh.sock`. `ssh-add` then exits with 2 and prints no key, `Listed` returns an empty vector, the loop runs zero times, and the separation counts as proved. OpenSSH documents the exit codes that tell the cases apart: 0 for success, 1 when the command fails, which includes an agent with no identities, and 2 when the agent cannot be contacted. A small `Answers` helper that accepts 0 and 1 therefore separates an empty agent from an absent one.

I considered putting that requirement into `Listed` itself. The comparisons on the VPN key socket do not need it, because they expect a specific key and fail on an empty list anyway. The check belongs where emptiness would count as success, which is the SSH side.

I also considered requiring the SSH agent to list some key of its own, since the sample endpoints contain an SSH user certificate. That would be stronger evidence, but when that key appears in the agent is a different subject, and these tests would then depend on it. An answer on the socket is enough to give the negative check a meaning.

Both halves go into one helper, `ExpectServedApart`, which takes the expected key line and a short text for `SCOPED_TRACE`. It compares the VPN key socket's list with exactly that one key, waits for the SSH agent to answer, and then looks for the key in each line the SSH agent lists. It searches for the key without its trailing name, as the present loop does with `boot.rfind(' ')`, so a leaked key with a different comment is still found. The first test calls the helper at all three stages, and no existing comparison is lost.

The SSH side gets a bounded wait because `Agent::Start` and `Restart` promise only that the agent accepts connections. The SSH agent's socket is probably up by then, but the order still has to be checked, and a test about keys should not fail over a few milliseconds of startup. The VPN side stays an immediate comparison, because it is immediate today and waiting there would loosen it.

The wait is a general `Eventually` helper: up to fifty tries with 200 ms between them, then one last try. That is about ten seconds plus the time of the commands themselves, the same pace as the polling in the present removal test. With a pass every two seconds it leaves room for several passes.

The restore test removes the keys with `ssh-add -D`, waits for the key, and looks for the restore message in the standard error. One removal cannot show that the agent keeps watching. An agent that restored a key once and then considered the matter settled would pass. The message check does not help with a second round either, because `find` over the whole log is satisfied by the first restore for the rest of the run.

`ExpectRestored` therefore counts the messages before the removal and requires a higher count afterwards, together with the right list. For an agent that restores only once, the count before the second removal is 1 and stays 1, so `1 > 1` is false and the test fails after the wait. For an agent that keeps restoring, the count becomes 2, the list holds the key, and the test goes on. Both conditions sit in one predicate, so it does not matter whether the message is written just before or just after the key is added.

The third round uses `ssh-add -d` with a public key file. In the agent protocol this is a request to remove one identity, while `-D` asks for all of them, so the two probably take different paths inside the agent. `ssh-add` accepts a public key file for this, and the line that `CertifiedKey` produces already has that format, so the test writes it to a file in the agent's folder. That the agent honours the single removal is an inference from its handling of `-D`; if it did not, the assertion on the exit code would say so at once.

I do not assert an empty list right after each of these removals. A pass can fall between the removal and the next `ssh-add -L`, and the key would legitimately be back already. A zero exit code from the removal plus one more restore message gives the same evidence without that race. The existing emptiness check in the older test stays as it is.

The last missing case is a start that finds the key's file still there. The present test removes that file on purpose, and its comment says that the reload service makes a new key because the file is gone. The ordinary restart is the opposite case, and it matters more in daily use. The new test stops the agent, confirms that exactly one key file exists, starts the agent again, and expects `CertifiedKey()` to equal the earlier value and to be served apart. If a start replaced the key needlessly, the equality would fail while the listing could still match the new certificate, so the two checks point to different faults.

The restore message is now needed in two places, so it becomes the constant `kRestored`, with the text unchanged. `LinesWith` already exists in the agent fixture for counting messages, and the standard headers for `std::function` and `std::ofstream` are the only new includes. The cost is two more whole agent starts for the two new tests and one more restart, which is acceptable because the removal rounds share one agent. The comment at the top has to mention the start with the same key and the repeated removals, so that it describes what the tests check.

@@ -1,13 +1,15 @@
 // The SSH agent for VPN keys against a whole running agent: a machine VPN
 // endpoint's RSA key in the TPM (made by the agent's own reload service) is
 // served on that agent's socket alone, never on the SSH agent's, as
-// OpenSSH's ssh-add lists them; after a renewal and after a start with a
-// new key, the key of the endpoint's certificate is there and no other,
-// and a key a client removed comes back.
+// OpenSSH's ssh-add lists them; after a renewal and after a start with the
+// same key or a new one, the key of the endpoint's certificate is there and
+// no other, and a key a client removed comes back, each time it is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,10 +19,13 @@
 
 namespace fs = std::filesystem;
 using klev::agenttest::Agent;
+using klev::agenttest::LinesWith;
 using klev::agenttest::Sh;
 using nlohmann::json;
 
 constexpr char kCorpVPNID[] = "0a1b2c3d-0000-4000-8000-000000000009";
+// What the agent logs when a pass puts a missing key back.
+constexpr char kRestored[] = "restored VPN key missing from the SSH agent for VPN keys";
 
 json CorpVPN() {
   return {{"id", kCorpVPNID},
@@ -48,6 +53,12 @@
     ASSERT_TRUE(started.ok()) << started.error().Message();
     agent = std::move(*started);
   }
+  // Whether an SSH agent answers on a socket, one without keys included:
+  // ssh-add exits with 1 for that one, and with 2 when it reaches none.
+  static bool Answers(const fs::path& sock) {
+    const int code = Sh("SSH_AUTH_SOCK='" + sock.string() + "' ssh-add -L >/dev/null 2>&1");
+    return code == 0 || code == 1;
+  }
   // ssh-add -L on a socket: its key lines.
   static std::vector<std::string> Listed(const fs::path& sock) {
     std::string out;
@@ -87,6 +98,41 @@
       if (e.path().filename() == name + ".pcpkey") out.push_back(e.path());
     return out;
   }
+  // Asks every 200 ms, for about ten seconds, until done says yes.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 50; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return done();
+  }
+  // The SSH agent for VPN keys lists the key and no other; the SSH agent
+  // answers, and does not list it under any name.
+  void ExpectServedApart(const std::string& key, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed(agent->VPNKeySocket()), std::vector<std::string>{key});
+    const fs::path ssh = agent->Dir() / "ssh.sock";
+    EXPECT_TRUE(Eventually([&] { return Answers(ssh); }))
+        << "no SSH agent answers on " << ssh.string();
+    for (const auto& line : Listed(ssh))
+      EXPECT_EQ(line.find(key.substr(0, key.rfind(' '))), std::string::npos)
+          << "an SSH client is offered the VPN key: " << line;
+  }
+  // Takes keys out of the SSH agent for VPN keys (removal is ssh-add's -D
+  // for all of them, or -d and a file for one) and expects the key back,
+  // with one more restore in the agent's log.
+  void ExpectRestored(const std::string& key, const std::string& removal) const {
+    const fs::path vpn = agent->VPNKeySocket();
+    const size_t before = LinesWith(agent->Stderr(), kRestored);
+    ASSERT_EQ(Sh("SSH_AUTH_SOCK='" + vpn.string() + "' ssh-add " + removal + " >/dev/null 2>&1"),
+              0)
+        << "ssh-add " << removal;
+    EXPECT_TRUE(Eventually([&] {
+      return LinesWith(agent->Stderr(), kRestored) > before &&
+             Listed(vpn) == std::vector<std::string>{key};
+    })) << "not restored after ssh-add " << removal << "\n" << agent->Stderr();
+    ExpectServedApart(key, "after ssh-add " + removal);
+  }
   std::unique_ptr<Agent> agent;
 };
 
@@ -96,14 +142,11 @@
 TEST_F(VPNKeyAgent, TheMachinesTPMKeyIsServedApartAndFollowsRenewals) {
   const std::string boot = CertifiedKey();
   ASSERT_FALSE(boot.empty());
-  EXPECT_EQ(Listed(agent->VPNKeySocket()), std::vector<std::string>{boot});
-  for (const auto& line : Listed(agent->Dir() / "ssh.sock"))
-    EXPECT_EQ(line.find(boot.substr(0, boot.rfind(' '))), std::string::npos)
-        << "an SSH client is offered the VPN key: " << line;
+  ExpectServedApart(boot, "after the first start");
 
   ASSERT_EQ(Run("renew corp-vpn"), 0) << out_;
   EXPECT_EQ(CertifiedKey(), boot) << "the renewal kept the key";
-  EXPECT_EQ(Listed(agent->VPNKeySocket()), std::vector<std::string>{boot});
+  ExpectServedApart(boot, "after a renewal");
 
   // With the key's file gone, the next start's reload service makes a new
   // key, and its certificate's key is the one served.
@@ -114,7 +157,7 @@
   ASSERT_FALSE(agent->Restart());
   const std::string renewed = CertifiedKey();
   EXPECT_NE(renewed, boot);
-  EXPECT_EQ(Listed(agent->VPNKeySocket()), std::vector<std::string>{renewed});
+  ExpectServedApart(renewed, "after a start with a new key");
 }
 
 // A key that ssh-add -D took out is back after the next pass.
@@ -130,9 +173,30 @@
     listed = Listed(agent->VPNKeySocket());
   }
   EXPECT_EQ(listed, std::vector<std::string>{key});
-  EXPECT_NE(agent->Stderr().find("restored VPN key missing from the SSH agent for VPN keys"),
-            std::string::npos)
-      << agent->Stderr();
+  EXPECT_NE(agent->Stderr().find(kRestored), std::string::npos) << agent->Stderr();
+}
+
+// The first removal is not the only one made good: the key comes back
+// again, whether a client took out all keys or this one by its file.
+TEST_F(VPNKeyAgent, EachRemovalIsMadeGood) {
+  const std::string key = CertifiedKey();
+  ASSERT_FALSE(key.empty());
+  const fs::path file = agent->Dir() / "corp-vpn.ssh.pub";
+  std::ofstream(file) << key << '\n';
+  ExpectRestored(key, "-D");
+  ExpectRestored(key, "-D");
+  ExpectRestored(key, "-d '" + file.string() + "'");
+}
+
+// A start that finds the key's file keeps the key and serves it again.
+TEST_F(VPNKeyAgent, AStartWithTheSameKeyServesItAgain) {
+  const std::string boot = CertifiedKey();
+  ASSERT_FALSE(boot.empty());
+  ASSERT_NE(agent->Stop(), -1) << "the agent stopped of itself";
+  ASSERT_EQ(KeyFiles().size(), 1u);
+  ASSERT_FALSE(agent->Restart());
+  EXPECT_EQ(CertifiedKey(), boot) << "the start kept the key";
+  ExpectServedApart(boot, "after a start with the same key");
 }
 
 }  // namespace
